The virtual clock tests that put a second thread to sleep handle failure badly. If that thread does not fall asleep in time, the assertion leaves the test with the thread still joinable, and its destructor ends the whole test program, so the remaining tests give no result. Such a failure should fail its own test and let the program carry on.

The threaded cases are also thin. Please check that two threads asleep at once each wake at their own deadline, and that a worker's sleep appears among the durations the clock records.

Both threaded tests have the same shape. They start a `std::thread` whose body sleeps on the clock, then use `ASSERT_TRUE(clock.waitForSleepers(1, 60s))` to make sure the thread is asleep before time moves. On success the test goes on to move the clock and join. On failure `ASSERT_TRUE` returns from the test function at once, and the `std::thread` goes out of scope while it is still joinable.

The standard is strict about that: destroying a joinable `std::thread` calls `std::terminate`. So the failure that the assertion exists to report takes down the test binary, along with the tests that have not run yet. An overloaded machine that needs more than 60 s to schedule the thread is enough to cause it, and so is a regression in how the clock counts its sleepers. In the second case the abort hides the results that would help most.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` is the smallest change I can think of, but it trades the abort for a possible hang. Take the worker that calls `clock.sleepFor(8000 * millisecond)`. If it has not started when the test moves the clock to `start + 8000 * millisecond`, its deadline becomes `start + 16000 * millisecond`, and nobody moves the clock that far. `worker.join()` then waits forever. Stopping at the assertion is right, and what needs fixing is how the thread is cleaned up on that path.

Joining in a destructor is not enough by itself, and that also rules out a plain `std::jthread`. The thread is waiting for virtual time, and only the test thread moves that time, so the cleanup must advance the clock as well as join. I therefore want a small owner class, `SleepingThread`, that holds the clock, the thread and a flag saying that the body has returned. Its destructor does nothing more if the test already joined. Otherwise it advances the clock one second at a time until the flag is set, and then joins.

The loop matters more than the size of the step. A single advance to a known deadline would serve a `sleepUntil` body, but not a `sleepFor` body that starts late, because such a body measures its deadline from the time it finds. For example, if the 8 s worker is already asleep when the assertion fails, eight advances bring the clock to its deadline. If the worker only starts once the cleanup has reached `start + 3 s`, its deadline is `start + 11 s`, and the same loop reaches that too. A yield in each pass gives the other thread a chance to run.

Member order needs care, because the thread starts running inside the constructor. `thread_` has to be declared last, so that `clock_` and `done_` are initialised before the body can finish and set the flag. In the tests the clock and the atomics that the lambda captures are declared before the thread object. They are therefore destroyed after it, and the body cannot touch a dead local. The clock asks to be advanced from one thread at a time, and this holds too, since the destructor runs on the test thread.

On the passing path the two existing tests keep their sequence. They call `join()` explicitly as they do today, and after that the thread is no longer joinable, so the destructor leaves the clock alone. Their checks and times stay as they are. I also want each assertion to say which thread did not fall asleep, because a bare false from `waitForSleepers(1, 60s)` says little in a log.

With safe cleanup in place, it is cheap to cover two sleepers at once, which no test does today. The clock has a single condition variable for its sleepers, so an advance probably wakes them all to recheck their deadlines. A mistake there could release a thread whose time has not come, and one sleeper with one deadline is a weak probe for that. I start the later deadline first, so that a clock which merely released threads in order of arrival would be likely to fail.

In concrete terms, one thread sleeps until `start + 300 * millisecond` and the other until `start + 100 * millisecond`. After an advance to the 100 ms point I join the early thread and expect it to have read exactly `start + 100 * millisecond`. The clock cannot have moved further, because the test thread is blocked in the join. At that moment the late thread's wake time must still be 0, and `waitForSleepers(1, 60s)` must still find it asleep. After the advance to 300 ms the late thread must read `start + 300 * millisecond`, and nobody may be left sleeping.

The other gap is the record of sleeps. The clock promises the durations that the sleeps asked for and makes no exception for threads other than the driving one. In the worker test there is exactly one sleep, and the test's own `advanceTo` calls are not sleeps, so after the join `sleepsNanoseconds()` should hold the single value `8000 * millisecond`. The two-sleeper test is a poor place for this check, because the order in which its threads call `sleepUntil` is up to the scheduler.

I do not want a test that makes `waitForSleepers` fail on purpose in order to exercise the cleanup. It would have to contain a failing assertion, and the cleanup is simple enough to check by reading. What the tests should pin down is the clock's behaviour: separate deadlines, exact wake times and the recorded duration. The helper needs `<functional>` for the body and `<utility>` for moving it into the thread; it relies on nothing else beyond the standard library and the clock's public interface.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace core::sim {
@@ -15,6 +17,35 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t millisecond = 1'000'000;
+
+// A thread whose body sleeps on the clock. A failed assertion may leave the
+// test while the body is asleep, or before it has fallen asleep; destroying a
+// joinable std::thread would then end the whole test program. So the
+// destructor moves the clock on until the body has returned, however late it
+// began its sleep, and joins. Declare it after everything its body uses.
+class SleepingThread {
+ public:
+  SleepingThread(VirtualClock& clock, std::function<void()> body)
+      : clock_(clock), thread_([this, body = std::move(body)] {
+          body();
+          done_ = true;
+        }) {}
+  ~SleepingThread() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      clock_.advanceTo(clock_.now() + nanosecondsPerSecond);
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  VirtualClock& clock_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(VirtualClock, RunsActionsInTimeOrderEachAtItsOwnTime) {
   VirtualClock clock;
@@ -73,11 +104,11 @@
   VirtualClock clock;
   const int64_t start = clock.now();
   std::atomic<int64_t> wokeAt{0};
-  std::thread watchdog([&] {
+  SleepingThread watchdog(clock, [&] {
     clock.sleepUntil(start + 1500 * millisecond);
     wokeAt = clock.now();
   });
-  ASSERT_TRUE(clock.waitForSleepers(1, 60s));
+  ASSERT_TRUE(clock.waitForSleepers(1, 60s)) << "the watchdog did not fall asleep";
   for (int pass = 0; pass < 149; ++pass) clock.sleepFor(10 * millisecond);
   EXPECT_EQ(wokeAt, 0) << "woke before its deadline";
   EXPECT_TRUE(clock.waitForSleepers(1, 60s));
@@ -86,21 +117,49 @@
   EXPECT_EQ(wokeAt, start + 1500 * millisecond);
 }
 
+// Two threads asleep at once, the later deadline started first: an advance
+// wakes the one whose deadline it reaches and leaves the other asleep.
+TEST(VirtualClock, EachSleeperWakesAtItsOwnDeadline) {
+  VirtualClock clock;
+  const int64_t start = clock.now();
+  std::atomic<int64_t> lateWokeAt{0};
+  std::atomic<int64_t> earlyWokeAt{0};
+  SleepingThread late(clock, [&] {
+    clock.sleepUntil(start + 300 * millisecond);
+    lateWokeAt = clock.now();
+  });
+  SleepingThread early(clock, [&] {
+    clock.sleepUntil(start + 100 * millisecond);
+    earlyWokeAt = clock.now();
+  });
+  ASSERT_TRUE(clock.waitForSleepers(2, 60s)) << "the two threads did not both fall asleep";
+  clock.advanceTo(start + 100 * millisecond);
+  early.join();
+  EXPECT_EQ(earlyWokeAt, start + 100 * millisecond);
+  EXPECT_EQ(lateWokeAt, 0) << "woke at the other thread's deadline";
+  EXPECT_TRUE(clock.waitForSleepers(1, 60s));
+  clock.advanceTo(start + 300 * millisecond);
+  late.join();
+  EXPECT_EQ(lateWokeAt, start + 300 * millisecond);
+  EXPECT_FALSE(clock.waitForSleepers(1, 0ms));
+}
+
 // A worker's 8 s wait, driven by the test thread's advance once it sleeps.
 TEST(VirtualClock, TestAdvancesAWorkersWait) {
   VirtualClock clock;
   const int64_t start = clock.now();
   std::atomic<bool> woke{false};
-  std::thread worker([&] {
+  SleepingThread worker(clock, [&] {
     clock.sleepFor(8000 * millisecond);
     woke = true;
   });
-  ASSERT_TRUE(clock.waitForSleepers(1, 60s));
+  ASSERT_TRUE(clock.waitForSleepers(1, 60s)) << "the worker did not fall asleep";
   clock.advanceTo(start + 7999 * millisecond);
   EXPECT_TRUE(clock.waitForSleepers(1, 60s)) << "woke before its deadline";
   clock.advanceTo(start + 8000 * millisecond);
   worker.join();
   EXPECT_TRUE(woke);
+  EXPECT_EQ(clock.sleepsNanoseconds(), std::vector<int64_t>{8000 * millisecond});
   EXPECT_FALSE(clock.waitForSleepers(1, 0ms));
 }
 
